While a batch is being admitted, the window runs a full pass over the event queue after every single patient. With a long list of quick admissions, much of that work is redrawing that nobody can follow, and it delays the run. Bring this cost down. The progress bar should still count each patient, the window should keep drawing, and the clerk's input should still wait. The rest of the window may refresh less often than once per patient.

Admit hands AdmitAll a callback that runs after each patient. The callback sets the bar's value and then calls QCoreApplication::processEvents with ExcludeUserInputEvents. That call handles everything pending apart from user input, which includes paint and layout requests for the whole window as well as the bar. An admitted patient leaves the batch's list, so each pass probably redraws the patient grid too. The number of passes therefore equals the number of patients, however quickly they follow one another, and all of this runs on the thread that does the admitting.

I want to tie the passes to elapsed time instead of to patients. A small class in the anonymous namespace holds a QElapsedTimer and skips the pass until more than 50 ms have gone by since the previous one ended. Restarting the timer after processEvents means that a slow redraw does not use up its own interval. A pass every tenth patient would be simpler, but it would leave the window undrawn for a long time when each admission is slow. Disabling the list's controls for the run would cut more work, but the grid could then be painted while its model lags behind the table, so I leave the list alone.

Two passes must not depend on the clock. The first callback always makes one, because the timer is not valid yet, so a short run still draws early. The last callback, where done equals total, also makes one, so the full bar gets its chance to be drawn before SetWorking(false) runs. The callback already receives the total as its second argument and merely leaves it unnamed. I keep setValue outside the throttle: anyone watching the bar's value still gets every count, and Qt probably repaints the bar from inside setValue anyway. Events other than input may now wait a little longer, until the next callback after the interval.

Suppose there are 200 patients and each admission takes about 10 ms. The present callback makes 200 passes. The new one makes a pass at patient 1, then at roughly every sixth patient, and again at patient 200, which comes to about 35. With 3 patients at 400 ms each, both versions make 3 passes, because the interval has always expired. A batch of one patient gets exactly one pass either way. The gain is thus limited to runs where admissions are quick, and slow runs behave as they do today.

A test should admit several patients and check that the bar's valueChanged reports every count up to the total, including when the admissions finish within 50 ms. It should also post an event before Admit and check that it is delivered during the run, which holds because the first callback always processes the queue. I would not assert an exact number of passes, since that depends on the machine's speed. The exception path needs no change, because the helper is a local object with nothing to undo.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +34,26 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// The least time between two passes over the event queue during a run, in milliseconds.
+constexpr int kDrawIntervalMs = 50;
+
+// Keeps the window drawn during a long run without a pass over the event queue at every step: the
+// first and the last step always make one, a step between them only when the interval is over.
+class TDrawPump {
+public:
+    void Step(bool last) {
+        if (!last && sinceDraw_.isValid() && !sinceDraw_.hasExpired(kDrawIntervalMs))
+            return;
+        // The window is drawn; the clerk's keys wait.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the pass, so a slow redraw does not use up the interval.
+        sinceDraw_.start();
+    }
+
+private:
+    QElapsedTimer sinceDraw_;
+};
 
 // Every handler in the window reports a caught exception this way: the exception's text, read as
 // UTF-8, in an error box with the shared caption.
@@ -275,10 +296,11 @@
         progress_->setRange(0, batch_.Patients().RecordCount());
         progress_->setValue(0);
         SetWorking(true);
-        report = batch_.AdmitAll([this](int done, int) {
+        TDrawPump pump;
+        report = batch_.AdmitAll([this, &pump](int done, int total) {
+            // The bar counts every patient; the rest of the window is drawn at intervals.
             progress_->setValue(done);
-            // The bar is drawn while the list is admitted; the clerk's keys wait.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            pump.Step(done == total);
         });
         SetWorking(false);
     } catch (const std::exception& e) {
